The RecordFormat test of the reading rule for record lines repeats the same output buffer and limit in every split, and checks the number of pieces apart from their text. Most pieces are never compared, so a wrong cut with the right count passes. Each sample line there should state the complete list of pieces it yields, without the repeated setup, so the rule can be read from the test.

ReadingRuleDropsEmptyPiecesAndKeepsQuotedSeparators declares one array, f, of six string_view elements and passes it with the literal 6 to four calls of splitRecordLine. Each EXPECT_EQ on such a call compares only the returned count. The text of a piece is looked at in two further checks, and both read f[1]. To see what a sample line turns into, I have to combine a count, an index and a buffer that still holds whatever the previous call wrote.

This layout also hides a gap. For the line with the fields 1, 2 and 3, the test expects 3 and looks at no text, so a splitter that returned 3 with wrong views would pass. For the line 1, empty, 3, 4, 5, 6, it expects 5 and then checks that f[1] is "3", while the pieces at indexes 0, 2, 3 and 4 are not compared. The quoted line has the same problem: the count 3 and the middle piece are checked, but the pieces on either side of the quotes are not.

I want a small file-local function, splitIntoPieces, that owns the array, calls splitRecordLine and returns the pieces as a vector. One comparison then covers both count and text, because vectors of different lengths are unequal. The first sample line gives "1", "2", "3", and the second gives "1", "3", "4", "5", "6". The empty line gives an empty vector, which says the same as the present count of 0. A table of cases with a loop is the other obvious form, but there are only four lines, and the comment on quotes belongs directly beside the line it explains. Keeping the array and adding an EXPECT_EQ for each index would close the gap too, but it would make the repetition worse.

Two details need care. The header says that splitRecordLine fills at most maxFields views but returns the number of fields the line holds, so the count can exceed the array. The function therefore limits the range it copies with std::min, which calls for the algorithm header. This cannot hide a wrong count here: the longest expected list has five pieces, so a result cut off at six still fails the comparison. The second detail is lifetime. The returned views point into the line, which is safe because every sample is a string literal. I state this in the comment above the function, since a caller passing a temporary string would be left with dangling views.

The quoted sample still has to pin down that the piece keeps both quotes and the \x01 between them, so its expected text stays exactly as it is now and gains its neighbours "1" and "3". The literals also stay broken after each \x01 that is followed by a digit or by the letter b, because a hexadecimal escape would otherwise absorb that character. The additional expectations follow from the documented rule: split at every SOH, drop empty pieces, and let a quote run to its match. The readStamp checks that follow do not use the array and need no change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::store;
@@ -27,6 +29,14 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pieces splitRecordLine cuts `line` into. The views point into the line, which must outlive
+// them.
+std::vector<std::string_view> splitIntoPieces(std::string_view line) {
+    std::string_view fields[6];
+    const int count = splitRecordLine(line, fields, 6);
+    return std::vector<std::string_view>(fields, fields + std::min(count, 6));
 }
 
 // Runs `f` with the process in the time zone `tz`.
@@ -103,33 +113,30 @@
 }
 
 TEST(RecordFormat, ReadingRuleDropsEmptyPiecesAndKeepsQuotedSeparators) {
-    std::string_view f[6];
-    // Returns the number of pieces. An empty piece between two separators is dropped, so
-    // "1,,3,4,5,6" gives 5 pieces and f[1] is "3".
-    EXPECT_EQ(splitRecordLine("1\x01"
+    using Pieces = std::vector<std::string_view>;
+    // An empty piece between two separators is dropped, so "1,,3,4,5,6" gives 5 pieces and the
+    // second one is "3".
+    EXPECT_EQ(splitIntoPieces("1\x01"
                               "2\x01"
-                              "3",
-                              f, 6),
-              3);
-    EXPECT_EQ(splitRecordLine("1\x01\x01"
+                              "3"),
+              (Pieces{"1", "2", "3"}));
+    EXPECT_EQ(splitIntoPieces("1\x01\x01"
                               "3\x01"
                               "4\x01"
                               "5\x01"
-                              "6",
-                              f, 6),
-              5);
-    EXPECT_EQ(f[1], "3");
+                              "6"),
+              (Pieces{"1", "3", "4", "5", "6"}));
     // A separator inside double quotes does not split. The piece keeps its quotes and the \x01
     // inside them.
-    EXPECT_EQ(splitRecordLine("1\x01"
+    EXPECT_EQ(splitIntoPieces("1\x01"
                               "\"a\x01"
                               "b\"\x01"
-                              "3",
-                              f, 6),
-              3);
-    EXPECT_EQ(f[1], "\"a\x01"
-                    "b\"");
-    EXPECT_EQ(splitRecordLine("", f, 6), 0);
+                              "3"),
+              (Pieces{"1",
+                      "\"a\x01"
+                      "b\"",
+                      "3"}));
+    EXPECT_EQ(splitIntoPieces(""), Pieces{});
     EXPECT_EQ(readStamp("1718461800"), 1718461800);
     // Text with a non-digit tail reads as 0. The 11-digit stamp shows that the value is held in 64
     // bits.
